A successful "hold_saves" can be answered while saves requested before it are still waiting or being written, so files may change after the host says the saves are held. It should succeed only once those earlier requests have been answered, so that scripts can rely on the hold.

SaveHold::hold() creates the gate, posts a task that waits on it and returns true at once. That return only means the task is queued. SaveQueue runs its tasks one at a time on a thread of its own and answers them in the order they were posted, so tasks ahead of the gate can still be waiting or running at that moment. The header comment says that the save queue starts nothing while the saves are held, and this early return breaks that promise.

Suppose the input is a workspace save with id 1 followed by hold_saves with id 2. With the present lines, hold() can return while save 1 is still queued. The host can then print {"id":2,"ok":true,"value":null} first, and save 1 is written and answered afterwards. With the new lines, hold() returns only when the gate task is running. By then save 1 has been answered, so its line comes before the answer with id 2. With an idle queue the result is the same as today, after a brief wait for the queue's thread.

I let the gate task signal a second promise just before it blocks, and hold() waits for that signal. Calling wait_idle() before posting would probably work too, but only as long as nothing else posts in between. Waiting for the gate task itself does not depend on that. The promise sits in a shared_ptr because std::function needs a copyable callable, and because the task may still be inside set_value when hold() wakes up. A second hold while one is active still returns false immediately, before any waiting.

The visible cost is that reading further requests pauses until the earlier queue work is done. This also applies to a hold that directly follows a release, because it now waits for the saves that were just released. The earlier tasks must not need the reading thread to finish; that is probably so, but I still have to check it. A test should send a save and then hold_saves, and expect the save's answer first. It should also cover hold, save, release and hold again, where the held save is answered before the second hold succeeds.

@@ -10,12 +10,14 @@
 // Effects and events to pages are lines of their own, written before the answer of the command
 // that caused them. Evaluation answers come from the workers and workspace answers from the save
 // queue, so either may come after later answers. While the saves are held, as a slow disk would
-// hold them, the save queue starts nothing. At the end of the input the host releases the saves,
+// hold them, the save queue starts nothing; "hold_saves" succeeds once everything the queue got
+// before it has been answered. At the end of the input the host releases the saves,
 // waits for every answer and exits with 0. The data folder and the launcher folders are under
 // HOME; HOME/usr/local/bin stands for /usr/local/bin.
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,17 +70,23 @@
   SaveHold(const SaveHold&) = delete;
   SaveHold& operator=(const SaveHold&) = delete;
 
-  /// False when the saves are held already.
+  /// Returns once the queue has reached the hold: what was posted before has been answered by
+  /// then, and nothing else starts until the release. False when the saves are held already.
   bool hold() {
     if (gate_) return false;
     gate_.emplace();
+    // Shared with the task, which may still be inside set_value when the wait below ends.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> holding = reached->get_future();
     saves_.post(
         "host: held",
-        [opened = gate_->get_future().share()] {
+        [reached, opened = gate_->get_future().share()] {
+          reached->set_value();
           opened.wait();
           return shell::CommandResult::null();
         },
         [](const shell::CommandResult&) {});
+    holding.wait();
     return true;
   }
   bool held() const { return gate_.has_value(); }
